When the paragraph screenshot test finds the wrong sequence of choices, it prints only the letters it kept, so a button or countdown line of the wrong height simply vanishes. The failure should show what the column held, and a wrong screenshot width should fail by itself.

The paragraph test sorts the pixels of one column into runs and appends a letter to kinds when a run closes. A 'B' or 'D' run counts only from 40 rows, and a 'G' run only from 3 to 11 rows. The failure message prints kinds alone, so a run that misses its bounds leaves no trace. A missing button and a button that is slightly too short then look the same. The test also asserts the height of 960 but not the width, although a column of pixels makes sense only if the image has the expected width.

I keep the conditions that fill kinds as they are and collect a second string, runs, in the same close lambda. It takes each run whose kind is not '.', with its first row and its length, before the height conditions discard anything. Printing the length thresholds would not help, because the reader needs the measured values. Listing the '.' runs as well would add noise, since the first rows already reveal the gaps. The first row needs its own variable, start, which is set wherever last changes. The initial last of 0 has to be skipped, because the first call to close has no run behind it.

Suppose the second button covers 38 rows from row 600. Today the choices contribute "BGDB", and nothing says why one B is absent. With runs, the message still begins with those letters but also contains "B600+38", which points straight at the height. Likewise, a countdown line of 12 rows from row 650 is dropped from kinds today, and it then appears as "G650+12".

The width assertion comes before any pixel is read, so a wrong size is reported as such and not as a strange sequence. I expect 540, which is probably the window's fixed width, since none of the arguments passed to Take here asks for another size. The expected ending "BBGDB" stays the pass condition, so the extra text matters only on failure. Small grey specks from the page text will probably turn up among the runs as short 'D' entries, which is acceptable in a diagnostic.

@@ -101,6 +101,7 @@
     Shot shot = Take("paragraph", {"--debug", "GO_BOOK", "--frames", "150"});
     ASSERT_TRUE(shot.image);
     ASSERT_EQ(shot.image->height, 960);
+    ASSERT_EQ(shot.image->width, 540);
     // Header and footer bands frame the paper page.
     EXPECT_TRUE(Near(shot.At(10, 10), BAND));
     EXPECT_TRUE(Near(shot.At(10, 955), BAND));
@@ -109,9 +110,18 @@
     // line of the countdown under the timed one.
     // Runs of one kind of pixel; the buttons are tall runs, the countdown line a short one.
     std::string kinds;
+    // For the message of a failure: the runs of a known kind, also those whose height does
+    // not count, with their first row and length ("B700+64": 64 rows of button from row 700).
+    std::string runs;
     char last = 0;
+    int start = 0;
     int length = 0;
     auto close = [&] {
+        if (last != 0 && last != '.') {
+            runs += ' ';
+            runs += last;
+            runs += std::to_string(start) + "+" + std::to_string(length);
+        }
         if ((last == 'B' || last == 'D') && length >= 40) kinds += last;
         if (last == 'G' && length >= 3 && length < 12) kinds += last;
     };
@@ -122,13 +132,14 @@
         if (k != last) {
             close();
             last = k;
+            start = y;
             length = 0;
         }
         ++length;
     }
     close();
     // The choices are the last of the page.
-    EXPECT_TRUE(kinds.ends_with("BBGDB")) << kinds;
+    EXPECT_TRUE(kinds.ends_with("BBGDB")) << kinds << "; runs down the column:" << runs;
     // Text on the page, the footer's icons and numbers.
     EXPECT_GT(shot.Dark(36, 340, 504, 440), 1500);
     EXPECT_GT(shot.Count(10, 880, 60, 950, {181, 72, 61}, 20), 300);
